Several convert tests judge a converted image by one or two values. The colour picture test checks one green and one blue value and no red one. The standard input test checks the first and last of 40 × 30 values, and the TIFF to .npy to own format test checks the last value. A conversion that mixes up the rest could pass these checks. In these three tests, compare the whole stored image with what it should hold. Such a comparison, and the 16-bit grey one, should name the first differing value.

The checks concerned sample the result instead of comparing it. In the colour picture test, the stored record is read at frame 1, row 5, column 7 for green, and at frame 2, row 22, column 36 for blue. Frame 0 is not read there at all. The next step converts the record back to a PNG, but a mistake made the same way in both directions would probably cancel out, so the stored layout deserves a check of its own.

The test that reads from standard input has the same weakness. It looks at row 29, column 39 and at row 0, column 0, which are the two ends of the data. The test of scientific files reads entry 59 of a 4 × 3 × 5 stack, which is its last value. The `info` checks after it cover the type and the extremes of a frame, and extremes do not change when values swap places within that frame.

The 16-bit grey test already compares everything, with three nested loops around an `ASSERT_EQ` that prints frame, row and column. That is the right check, but it is written out inline and its bounds are fixed at 3, 2 and 300. Copying those loops into three more tests would be the direct way. I prefer one helper, `sameValues`, that takes two records, and I let the 16-bit test use it too.

The helper returns `testing::AssertionResult` rather than `bool`. The neighbouring `samePixels` returns a plain `bool`, so a failed `EXPECT_TRUE` around it says only that the result was false. With an `AssertionResult`, the same `EXPECT_TRUE` prints the frame, row, column and both values. This keeps the message that the 16-bit loops give today and makes it available to the other tests. I leave `samePixels` alone, because the gap here is in the stored records and not in the pictures.

Comparing the raw pixel bytes with `memcmp` would be shorter, but it only works when both records have the same type. In the standard input test the source is a "short" record and the result is "32flt", and the compressed TIFF holds "64flt" while the record read through .npy is "u16bit". Reading each value as a `double` through the library's accessors works for all of these. The integers involved have at most 16 bits, so they are exact in either floating-point type, and plain inequality is the right comparison.

The accessors differ by dimension count. `Tamofgp` is the two-dimensional reader and `Tamofgp3d` takes a frame as well, so the helper picks one by `orvndim`. I do not want to depend on how `Tamofgp3d` treats a record without frames. The sizes come from `tamo::columnsOf`, `tamo::rowsOf` and `tamo::framesOf`, which count missing rows or frames as 1. The helper compares the sizes first, so a result with too many or too few frames fails with both sizes in the message. The 16-bit loops do not check this, because they visit only the positions they expect.

`readRecord` can return null, so the helper reports a missing record as a failure instead of dereferencing it. The scientific test can then pass what it reads straight to the comparison. A NaN differs from everything, itself included, exactly as it does under the present `ASSERT_EQ`. None of the images compared here should contain one.

Take the standard input test with rows 1 and 2 swapped in the result. Entry 40, at row 1, column 0, should be 40 × 7 − 3000 = −2720, but it would hold −2440, which belongs to entry 80. The present lines read only 5393 at the end and −3000 at the start, so they pass. With the whole comparison the test fails and prints "frame 0 row 1 column 0: -2440 against -2720". The two sampled checks stay, since they state literal expected values.

For the colour picture, the reference is a "float" record of 37 × 23 × 3, filled from `QImage::pixel` with red, green and blue in frames 0, 1 and 2. If red were stored as 0 throughout, the two present checks would still pass, while the comparison would stop at the first pixel whose red is not 0. Building the reference from the picture itself keeps the expectation independent of the converter.

For the stack, I convert the TIFF directly to the own format, and I also convert the compressed 64-bit TIFF back to it. Both results must hold the same values as the record that went through .npy. This pins down the order of values on each route without writing 60 numbers into the test. An error shared by every route would still go unnoticed by this comparison, so the literal check of entry 59 and the `info` checks remain useful beside it.

@@ -63,6 +63,34 @@
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) return false;
     return true;
+}
+
+// Compares two records value by value, whatever their types. A failure names the first place where
+// they differ, with the value found and the value expected there.
+testing::AssertionResult sameValues(TAMOHDR *got, TAMOHDR *expected) {
+    if (!got || !expected) return testing::AssertionFailure() << "a record is missing";
+    const int columns = tamo::columnsOf(expected);
+    const int rows = tamo::rowsOf(expected);
+    const int frames = tamo::framesOf(expected);
+    if (tamo::columnsOf(got) != columns || tamo::rowsOf(got) != rows ||
+        tamo::framesOf(got) != frames)
+        return testing::AssertionFailure()
+               << "size " << tamo::columnsOf(got) << " x " << tamo::rowsOf(got) << " x "
+               << tamo::framesOf(got) << " against " << columns << " x " << rows << " x " << frames;
+    // Tamofgp reads records without frames, Tamofgp3d those with them.
+    const auto value = [](TAMOHDR *img, int f, int y, int x) {
+        return img->orvndim >= 3 ? Tamofgp3d(img, f, y, x) : Tamofgp(img, y, x);
+    };
+    for (int f = 0; f < frames; ++f)
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x) {
+                const double a = value(got, f, y, x), b = value(expected, f, y, x);
+                if (a != b)
+                    return testing::AssertionFailure() << "frame " << f << " row " << y
+                                                       << " column " << x << ": " << a
+                                                       << " against " << b;
+            }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -126,6 +154,17 @@
     // Frame 1 holds green; Tamofgp3d takes frame, row, column, while QImage::pixel takes x, y.
     EXPECT_EQ(Tamofgp3d(img.get(), 1, 5, 7), qGreen(colour.pixel(7, 5)));
     EXPECT_EQ(Tamofgp3d(img.get(), 2, 22, 36), qBlue(colour.pixel(36, 22)));
+    // The whole record: red, green and blue in frames 0, 1 and 2.
+    const int colourDims[4] = {3, 37, 23, 3};
+    tamo::RecordPtr planes(Tamocreate("float", colourDims, TAMO_CREATE_ZEROED, 0));
+    for (int y = 0; y < 23; ++y)
+        for (int x = 0; x < 37; ++x) {
+            const QRgb v = colour.pixel(x, y);
+            Tamofpp3d(planes.get(), 0, y, x, qRed(v));
+            Tamofpp3d(planes.get(), 1, y, x, qGreen(v));
+            Tamofpp3d(planes.get(), 2, y, x, qBlue(v));
+        }
+    EXPECT_TRUE(sameValues(img.get(), planes.get()));
 
     r = run({"convert", dir.file("c.tam"), dir.file("c2.png")});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -183,11 +222,7 @@
         tamo::RecordPtr expected(Tamocreate(type, dims, TAMO_CREATE_ZEROED, 0));
         // 0 is the success return of Tamoany2any.
         ASSERT_EQ(Tamoany2any(exact.get(), expected.get()), 0);
-        for (int f = 0; f < 3; ++f)
-            for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < 300; ++x)
-                    ASSERT_EQ(Tamofgp3d(typed.get(), f, y, x), Tamofgp3d(expected.get(), f, y, x))
-                        << "frame " << f << " row " << y << " column " << x;
+        ASSERT_TRUE(sameValues(typed.get(), expected.get()));
     }
     // The low bits, as for a "u16bit" file of any format: "u8bit" (the last
     // type) holds 65404 as 124, not as 65404 / 257.
@@ -222,6 +257,8 @@
     // Row 29, column 39 is entry 29 × 40 + 39 = 1199, the last one.
     EXPECT_EQ(Tamofgp(back.get(), 29, 39), 1199 * 7 - 3000);
     EXPECT_EQ(Tamofgp(back.get(), 0, 0), -3000);
+    // Every value between them too: "float" holds each "short" exactly.
+    EXPECT_TRUE(sameValues(back.get(), img.get()));
 }
 
 TEST(CliTool, PictureValuesAreClampedAndRounded) {
@@ -388,6 +425,15 @@
     EXPECT_STREQ(own->orvdt, "u16bit");
     // 4 × 3 × 5 = 60 values, so index 59 is the last pixel of the last frame.
     EXPECT_EQ(tamo::pixels<uint16_t>(own.get())[59], 65535);
+    // The values are the same without the way through .npy, and after the one through "64flt" and
+    // compressed TIFF.
+    ASSERT_EQ(run({"convert", stack, dir.file("direct.tam")}).status, 0);
+    ASSERT_EQ(run({"convert", dir.file("z.tiff"), dir.file("z.tam")}).status, 0);
+    for (const char *name : {"direct.tam", "z.tam"}) {
+        SCOPED_TRACE(name);
+        tamo::RecordPtr other(readRecord(dir.file(name)));
+        EXPECT_TRUE(sameValues(other.get(), own.get()));
+    }
     r = run({"info", dir.file("z.tiff")});
     EXPECT_NE(r.out.find("Data type: 64flt\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("frame 4: min 52000 max 65535 "), std::string::npos) << r.out;
